The packet count N is not checked properly. A value such as " -1", with white space before the minus sign, gets past the negative check and becomes an enormous count, so the program keeps sending instead of refusing. A count above 2^48 is accepted too, although a MAC has only 48 bits and the addresses then start repeating, contrary to the sequence the header promises. Both should be refused with the usage text and exit status 2, and the usage text should state the allowed range. Counts within the range, including ones written " 5" or "+5", must keep working.

The count comes from argv[1] through std::strtoull, and the guard after it rejects a range error, an argument without digits, trailing characters, and an argument whose first character is a minus sign. That last test exists because strtoull does not treat a minus sign as an error. It converts the digits, negates the result in the unsigned type and leaves errno alone. The guard is therefore the only thing between a negative number and a huge loop bound.

The cause of the first problem is that strtoull and the guard look for the sign in different places. strtoull skips leading white space before it reads a sign, while the guard looks only at argv[1][0]. With the argument " -1", that character is a space, so the guard passes. strtoull returns 18446744073709551615, end points at the terminating zero and errno is still 0. The loop then starts on a count it will never finish in practice. An unset or badly joined shell variable could easily produce such an argument, and a benchmark that hangs while flooding loopback is a poor way to learn about it.

The second problem is the upper end. The loop writes the index i into six bytes, so only its low 48 bits reach the packet. Index 281474976710656, which is 2^48, gives 000000000000 again, the same address as index 0. The header comment describes a running sequence of MACs, and that description holds only while the count is at most 2^48. Nobody will wait for that many datagrams, but a count beyond that bound is certainly a mistake, and refusing it at once is better than starting on it.

I want the sign test to look where strtoull would find the sign. A small helper, parse_count, skips white space with std::isspace, rejects a minus sign at that point, and then hands the rest to strtoull with the existing checks on errno, end and trailing characters. The cast to unsigned char before isspace matters, because a plain char may be negative and isspace is undefined for such values. Both functions follow the same locale's idea of white space, so they agree on where the number begins.

The upper limit alone would not be enough. It would catch " -1", but " -18446744073709551615" wraps round to exactly 1 and would pass as a request for one packet. The sign has to be rejected in its own right. The opposite choice, accepting nothing but digits, would be simpler to state, but it would turn away " 5" and "+5", which work today and mean what they say. A script that passes a padded number should not break because of this, so I keep both forms.

The limit should come from the size of the MAC and not be a separate number. I introduce kMacSize and define kMaxCount as 1ULL shifted left by 8 * kMacSize, which is 281474976710656. The loop that fills mac and copies it into the packet then uses kMacSize as well, so the bound and the bytes it describes cannot drift apart. The values in the packet do not change: the shift for k equal to 0 is still 40, the rows still start at multiples of 6, and the leading 0xFF run is still 6 bytes long.

The comparison has to be value > kMaxCount, not greater or equal. A count of exactly 281474976710656 uses indices up to 281474976710655, whose MAC is FFFFFFFFFFFF, so each address occurs once and the count is legitimate. One more than that is refused. For " -1", the present code enters the loop with 18446744073709551615, whereas parse_count stops at the minus sign and main returns through usage(). For " 5", both versions give 5. An argument of "-1" without the space is refused today and stays refused.

Refusals go through usage(), which already returns 2, so no new exit status appears. I leave its first line as it is and add a second one giving the range, because otherwise someone who typed too large a number would see only the general syntax and no reason. This extra line is printed on every usage error. If a script compares the whole stderr output with a fixed string, it would need adjusting, which probably still deserves a quick check. The header comment should state the range too.

Tests should pin down that " -1", " -18446744073709551615" and "281474976710657" are refused promptly with status 2, ideally under a timeout, since the failure they guard against is a run that does not end. They should also check that "3", " 3" and "+3" each send three datagrams with MACs ending in 00, 01 and 02. An empty argument and one made of spaces alone should still be refused, because strtoull finds no digits and end stays equal to digits. The largest legal count cannot sensibly be run, so that side of the boundary rests on reading the comparison.

@@ -1,8 +1,10 @@
 // plain_sendto N [host]: the floor a batch wake is measured against. Sends N
 // magic packets (MAC 000000000000, 000000000001, ...) from one UDP socket
 // with SO_BROADCAST set, one sendto each, to UDP port 80 of host (127.0.0.1
-// by default). Only loopback targets (127.0.0.0/8) are accepted.
+// by default). Only loopback targets (127.0.0.0/8) are accepted. N is a
+// decimal count from 0 to 2^48, so that no MAC is sent twice in one run.
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,34 @@
 
 constexpr int kPacketSize = 102;
 constexpr std::uint16_t kPort = 80;
+constexpr int kMacSize = 6;
+// One packet for each MAC there is; beyond that the addresses would repeat.
+constexpr unsigned long long kMaxCount = 1ULL << (8 * kMacSize);
 
 int usage()
 {
     std::fprintf(stderr, "usage: plain_sendto N [host in 127.0.0.0/8]\n");
+    std::fprintf(stderr, "       N is a count from 0 to %llu\n", kMaxCount);
     return 2;
+}
+
+// Reads N into count; false if it is no number from 0 to kMaxCount. strtoull
+// skips white space and then takes a minus sign, wrapping the value round, so
+// the sign has to be looked for behind the white space.
+bool parse_count(const char* text, unsigned long long& count)
+{
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    if (*digits == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(digits, &end, 10);
+    if (errno != 0 || end == digits || *end != '\0' || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -29,10 +54,8 @@
 {
     if (argc < 2 || argc > 3)
         return usage();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long count = std::strtoull(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || argv[1][0] == '-')
+    unsigned long long count = 0;
+    if (!parse_count(argv[1], count))
         return usage();
 
     const char* host = argc == 3 ? argv[2] : "127.0.0.1";
@@ -60,14 +83,14 @@
     target.sin_addr = address;
 
     unsigned char packet[kPacketSize];
-    std::memset(packet, 0xFF, 6);
+    std::memset(packet, 0xFF, kMacSize);
     unsigned long long failed = 0;
     for (unsigned long long i = 0; i < count; ++i) {
-        unsigned char mac[6];
-        for (int k = 0; k < 6; ++k)
-            mac[k] = static_cast<unsigned char>(i >> (8 * (5 - k)));
+        unsigned char mac[kMacSize];
+        for (int k = 0; k < kMacSize; ++k)
+            mac[k] = static_cast<unsigned char>(i >> (8 * (kMacSize - 1 - k)));
         for (int row = 1; row <= 16; ++row)
-            std::memcpy(packet + 6 * row, mac, 6);
+            std::memcpy(packet + kMacSize * row, mac, kMacSize);
         if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target),
                    sizeof target) != kPacketSize)
             ++failed;
